The journal fault sweep makes the journal's opens, writes, syncs and truncations fail only while a batch is applied. The undo that follows always runs on a healthy journal, so nothing checks a journal failure in the middle of taking a batch back. Please sweep undo the same way, both for an ordinary batch and for an undo that is itself undone. The files must reach the intended state, or stay untouched when the journal gives no plan, in which case a second attempt must succeed. A failure must be told at most once, and an untold one must leave the journal complete.

JournalFaultSweep has one test, EveryWriteSyncTruncateAndOpenFailing. It counts the journal calls of one clean Apply through a FaultVfs. It then repeats Apply once for each of those calls and for each of the two codes SQLITE_FULL and SQLITE_IOERR, with that call failing. The FaultVfs lives in a small block around Apply, and Check runs after that block has closed. Any undo that Check performs therefore works on a journal that no longer fails.

That leaves a gap where the journal matters most. An undo needs the journal twice: it reads the batch from it to make a plan, and it records itself there while it changes the files. According to the journal's contract, an undo is a batch like any other, and the batch it takes back is marked with MarkUndone. If one of those writes fails silently, the files are back in their old state while the journal still offers the same batch for undo. The present sweep cannot notice that.

What to expect follows from documented behaviour. ExecutorContext says that onJournalFailure is told once and that the batch itself goes on. So when an undo has a plan, a journal failure during its run must not stop it, and the files must end in the state that a clean undo gives. The executor should report no message for a file either, because no file call fails in this sweep.

The undo differs from Apply in one respect. Apply builds its plan from fixed steps, so it can go on without a journal. An undo cannot, because Journal::Open may return null and PlanUndo may return an error, and in both cases there is nothing to perform. The right outcome is then that the failure counts as told and that every file stays as it was. I record this as an applied flag in Run, since the told count alone does not separate an undo that never began from one that lost its journal halfway.

An undo that never began should also be repeatable. When applied is false, the check calls Undo again for the same batch with the faults gone. It expects told to be 0, applied to be true, no messages, and the files in the target state. This pins down that a failed open does not damage the journal or lose the batch it was asked to take back.

When nothing was told, the check is stricter. The newest batch must have header.undoes equal to the batch taken back and doneActions equal to 4, one for each of the four files of the mixed batch. The taken batch must have undoneBy equal to the id of that newest batch. After a told failure I ask only that the journal opens, that its list can be read and that the taken batch is still in it. What a journal holds after it failed partway depends on which call failed, and the contract makes no finer promise.

I sweep two situations. In the first, the mixed batch is applied and then taken back, so the target is the state before Apply. In the second, that undo is itself taken back, so the target is the state after Apply. The second case matters because MarkUndone has a separate rule for a batch that was itself an undo. I take the batch id from NewestBatch rather than from NewestUndoableBatch, so that the test states exactly which batch it means.

The existing loop already does most of the work: it counts, prepares afresh, fails call n, checks that the fault fired, and requires that at least one run was told. Copying it for undo would leave two loops to keep in step. I therefore turn its body into a fixture member, SweepCalls, which takes a description and three functions: prepare, perform and check. The existing test hands in Fresh, Apply and Check and keeps its three combinations of journalExists and playlist.

The executor part of Apply is shared in the same way. The reporter, the context, the onJournalFailure callback with its thread comparison, and the ApplyPlan call move into ApplyWatched, which both Apply and Undo use. The undo sweep thereby also gets the check that a failure is told on the batch's own thread. The callback captures run by reference, which is safe because the context lives only inside ApplyWatched while the caller owns run.

The trace text of the existing sweep stays the same. For a new journal without a playlist, the first failing run is now described as "journal new, code 13 at call 1 of" followed by the count, 13 being SQLITE_FULL. With SweepCalls the description passed in is "journal new", and the code and call number are appended to it, so the result is identical. The undo cases use "undo" and "undo of an undo" in that position.

Consider an undo run where the failing call makes Journal::Open return null. Today no run of this kind exists, because nothing undoes a batch while a FaultVfs is installed. With Undo, told is 1 and applied is false, so CheckUndo compares the files with the before snapshot. It then runs the undo again and compares them with the after snapshot. If the failing call comes later, while the steps are being recorded, told is 1 and applied is true, and the files must equal the after snapshot at once.

Now consider a regression in which the executor ignored an error from MarkUndone. The undo would finish with told at 0 and the files restored, so every comparison of files would pass. The journal check would fail, because undoneBy of the taken batch would still be 0 instead of the id of the undo. This is the kind of silent loss that the new sweep is meant to catch.

The sweep must not pass trivially. Each preparation ends by asserting that the files differ from the goal, so an undo that did nothing would be noticed. The check also compares the state after the clean, counted undo with that goal, because SweepCalls only knows what the clean run produced. The preparation runs before the FaultVfs is installed, so applying the batch adds nothing to the count. Each run starts from the same fresh journal and the same kNow, so the number of calls should be the same each time, and the existing assertion that the fault fired guards that assumption.

I do not run the undo sweep over the playlist variant or over an existing journal. The playlist flag affects how Apply readies the list, but JournalAction has no field for it, so the undo plan is probably the same either way. By the time an undo starts, the journal exists in any case. Those combinations would cost time without exercising anything different. The comments at the top of the file and above the fixture need to mention undo, since they describe what the sweeps cover.

@@ -1,7 +1,8 @@
 // Every writer run with each of its file calls failing in turn: each file
 // ends up byte for byte as before or completely as intended, nothing is
 // left behind, the failure is reported, and the journal tells which files
-// changed.
+// changed. Then the journal's own calls failing in turn, while a batch is
+// applied and while one is taken back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -595,11 +596,14 @@
 
 // The journal's own writes failing: the batch goes on and completes, the
 // failure is told once, the journal still opens afterwards, and what it
-// recorded takes the batch back.
+// recorded takes the batch back. An undo goes on in the same way once it
+// is planned; one that gets no plan from the journal touches no file and
+// can be tried again.
 class JournalFaultSweep : public ::testing::Test {
  protected:
   struct Run {
     int told = 0;
+    bool applied = false;  // there was a plan, and it was run
     Told reported;
   };
 
@@ -636,16 +640,41 @@
       list.playlist = true;
       list.renamedFiles = {{Work() + "/a.mp3", Work() + "/b.mp3"}};
     }
+    ApplyWatched(plan, journal.get(), run);
+    return run;
+  }
+
+  // Takes `batch` back; opening the journal is part of the run. Without a
+  // journal or a plan from it there is nothing to perform.
+  Run Undo(std::int64_t batch) {
+    Run run;
+    std::error_code ec;
+    std::unique_ptr<Journal> journal = Journal::Open(JournalPath(), kNow, ec);
+    if (ec) ++run.told;
+    if (journal == nullptr) return run;
+    std::error_code planError;
+    const Plan plan = PlanUndo(*journal, batch, planError);
+    if (planError) {
+      ++run.told;
+      return run;
+    }
+    ApplyWatched(plan, journal.get(), run);
+    return run;
+  }
+
+  // Runs `plan` and notes in `run` what was reported and each journal
+  // failure told, which has to happen on the batch's thread.
+  void ApplyWatched(const Plan& plan, Journal* journal, Run& run) {
     test::RecordingReporter reporter;
-    ExecutorContext context = Executor(reporter, journal.get());
+    ExecutorContext context = Executor(reporter, journal);
     const std::thread::id batchThread = std::this_thread::get_id();
     context.onJournalFailure = [&](std::error_code) {
       ++run.told;
       EXPECT_EQ(std::this_thread::get_id(), batchThread);
     };
     ApplyPlan(plan, context);
+    run.applied = true;
     run.reported = Reported(reporter);
-    return run;
   }
 
   void Check(const Run& run, const Snapshot& before, const Snapshot& after) {
@@ -668,18 +697,48 @@
     EXPECT_EQ(Take(Work()), before) << "undo did not bring the old state back";
   }
 
-  TempDir root;
-};
-
-TEST_F(JournalFaultSweep, EveryWriteSyncTruncateAndOpenFailing) {
-  for (const auto& [journalExists, playlist] : {std::pair{false, false}, std::pair{true, false},
-                                               std::pair{false, true}}) {
-    ASSERT_NO_FATAL_FAILURE(Fresh(journalExists));
+  // An undo of the batch `taken` that was to lead from `before` to `after`.
+  void CheckUndo(const Run& run, std::int64_t taken, const Snapshot& before,
+                 const Snapshot& after) {
+    EXPECT_LE(run.told, 1);
+    EXPECT_TRUE(run.reported.messages.empty());
+    EXPECT_EQ(Take(Work()), run.applied ? after : before)
+        << (run.applied ? "the undo did not go on" : "an undo without a plan changed files");
+    if (!run.applied) {
+      EXPECT_EQ(run.told, 1) << "an undo that never began went untold";
+      const Run again = Undo(taken);
+      EXPECT_EQ(again.told, 0);
+      EXPECT_TRUE(again.applied);
+      EXPECT_TRUE(again.reported.messages.empty());
+      EXPECT_EQ(Take(Work()), after) << "the second attempt did not take the batch back";
+    }
+    std::error_code ec;
+    std::unique_ptr<Journal> journal = Journal::Open(JournalPath(), kNow, ec);
+    ASSERT_NE(journal, nullptr) << ec.message();
+    const std::vector<BatchSummary> batches = journal->ListBatches(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto undone = std::ranges::find(batches, taken, &BatchSummary::id);
+    ASSERT_TRUE(undone != batches.end()) << "the journal lost the batch";
+    if (run.applied && run.told > 0) return;
+    // No failure was told of the undo that ran: all of it is on record.
+    EXPECT_EQ(batches.front().header.undoes, taken);
+    EXPECT_EQ(batches.front().doneActions, 4);
+    EXPECT_EQ(undone->undoneBy, batches.front().id) << "a failure of the journal went untold";
+  }
+
+  // Counts the journal calls of a clean `perform`, then has each of them
+  // fail in turn. `prepare` makes the files and the journal anew for every
+  // run; `check` gets each failing run with the states before and after
+  // the clean one.
+  void SweepCalls(const std::string& what, const std::function<void()>& prepare,
+                  const std::function<Run()>& perform,
+                  const std::function<void(const Run&, const Snapshot&, const Snapshot&)>& check) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const Snapshot before = Take(Work());
     int count = 0;
     {
       test::FaultVfs vfs;
-      ASSERT_EQ(Apply(playlist).told, 0);
+      ASSERT_EQ(perform().told, 0);
       count = vfs.Count();
     }
     const Snapshot after = Take(Work());
@@ -687,23 +746,65 @@
     int toldRuns = 0;
     for (const int code : {SQLITE_FULL, SQLITE_IOERR}) {
       for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE(std::string(playlist ? "playlist, " : "") + "journal " +
-                     std::string(journalExists ? "existing" : "new") +
-                     ", code " + std::to_string(code) + " at call " + std::to_string(n) +
-                     " of " + std::to_string(count));
-        ASSERT_NO_FATAL_FAILURE(Fresh(journalExists));
+        SCOPED_TRACE(what + ", code " + std::to_string(code) + " at call " +
+                     std::to_string(n) + " of " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(prepare());
         Run run;
         {
           test::FaultVfs vfs;
           vfs.FailNth(n, code);
-          run = Apply(playlist);
+          run = perform();
           EXPECT_TRUE(vfs.fired());
         }
-        Check(run, before, after);
+        check(run, before, after);
         toldRuns += run.told;
       }
     }
     EXPECT_GT(toldRuns, 0);
+  }
+
+  TempDir root;
+};
+
+TEST_F(JournalFaultSweep, EveryWriteSyncTruncateAndOpenFailing) {
+  const auto check = [this](const Run& run, const Snapshot& before, const Snapshot& after) {
+    Check(run, before, after);
+  };
+  for (const auto& [journalExists, playlist] : {std::pair{false, false}, std::pair{true, false},
+                                               std::pair{false, true}}) {
+    const std::string what = std::string(playlist ? "playlist, " : "") + "journal " +
+                             std::string(journalExists ? "existing" : "new");
+    const auto prepare = [this, exists = journalExists] { Fresh(exists); };
+    const auto perform = [this, asPlaylist = playlist] { return Apply(asPlaylist); };
+    ASSERT_NO_FATAL_FAILURE(SweepCalls(what, prepare, perform, check));
+  }
+}
+
+// The applied batch taken back, and that undo taken back in its turn.
+TEST_F(JournalFaultSweep, EveryJournalCallOfAnUndoFailing) {
+  for (const bool ofAnUndo : {false, true}) {
+    std::int64_t taken = 0;  // the batch to take back
+    Snapshot goal;           // the state that brings back
+    const auto prepare = [&] {
+      ASSERT_NO_FATAL_FAILURE(Fresh(false));
+      goal = Take(Work());
+      ASSERT_EQ(Apply().told, 0);
+      taken = NewestBatch(JournalPath());
+      if (ofAnUndo) {
+        goal = Take(Work());
+        ASSERT_EQ(Undo(taken).told, 0);
+        taken = NewestBatch(JournalPath());
+      }
+      ASSERT_GT(taken, 0);
+      ASSERT_NE(Take(Work()), goal);
+    };
+    const auto perform = [&] { return Undo(taken); };
+    const auto check = [&](const Run& run, const Snapshot& before, const Snapshot& after) {
+      EXPECT_EQ(after, goal) << "the clean undo did not bring the state back";
+      CheckUndo(run, taken, before, after);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        SweepCalls(ofAnUndo ? "undo of an undo" : "undo", prepare, perform, check));
   }
 }
 
